When a qualifier exceeds more than one of the compile limits (SQL depth, comparisons with a value, bound values), `Qualifier::compile` names only the first one it finds. Someone who follows that advice can then be refused again for a limit that was already exceeded the first time, for example after moving thousands of comparisons into one IN list that is itself too long. The error should name every one of these limits that the text exceeds, with its count and its maximum, depth first. The wording for a qualifier that exceeds just one limit should stay exactly as it is.

After the writer has produced the SQL, `compile` compares three counters with their limits: `writer.deepest`, `writer.comparisonsWithValues` and `writer.values`. Each check returns its own error as soon as it fails, so the later checks never run. The comment above them even says that text which is too complex in several ways reports depth first, and it reports nothing beyond that. All three counters are already final at this point, because `writer.write` has finished. The information about the other limits exists and is simply thrown away.

This matters most for the comparison limit, because its advice can lead straight into the next refusal. Take 33000 terms of the form `name == 'x'` joined by OR, each with a different text. That gives 33000 comparisons with a value and, since every constant counts as a value, 33000 values as well. The limits are 1000 and 32766. A chain without nesting should stay well within the depth limit of 22, because the writer groups its terms. Today the message says that the qualifier has 33000 comparisons with a value, at most 1000 are allowed, and suggests an IN list. Following that suggestion gives one IN test with 33000 members, which is refused for having more than 32766 values.

With all the checks evaluated, the same input yields the same first sentence, followed by ". It also has 33000 values, at most 32766 can be bound; split it into several qualifiers". The reader learns at once that an IN list alone is not enough. For comparison, 1200 such terms exceed only the comparison limit. Their message is the same before and after, character for character, because nothing is appended when a single limit is exceeded.

I collect the problems in one string and return a single `platform::Status::error` after the last check. A `Status` carries one message, so a list of errors would need a new type that callers do not expect. Returning the first error and merely mentioning that there may be others would be shorter, but it would hide the counts, and those are what tell someone how far to split the text. The error code stays the default one, since each of these failures already uses `Status::error` with only a message.

The three texts share the opening with the quoted qualifier, so a small file-local helper can own it. The first problem is written after `qualifier "..."`, and each later one follows as a new sentence that starts with "It also". For this to work, each problem text has to start with its verb, "is" or "has". I separate problems with a full stop and not a semicolon, because the advice inside each problem is already set off by a semicolon and the boundaries would blur. The helper calls `QualifierParser::shownText` only for the first problem, so the quoted text appears once however many limits are exceeded.

The order of the checks stays depth, comparisons, values. A message that covers several limits therefore begins with exactly the sentence that is returned today, which keeps anything that looks for that sentence at the start working. The comparisons stay strict as well: exactly 1000 comparisons or exactly 32766 values are still accepted. When no limit is exceeded the collected string is empty, and `qualifier.m_sql` takes the writer's SQL as before. Parse errors return earlier and are not affected.

Two comments need to follow the new behaviour. The one above the checks describes reporting depth first, which remains true but is no longer the whole story. The description at the top of the file says only that results over the limits are rejected, so I add that the error names each exceeded limit. The one above the checks keeps the point that a half-built qualifier is dropped on error.

A test should compile a chain that exceeds both the comparison and the value limit and check that the message contains both counts and both maxima, in that order, with the qualifier quoted once. A second test should pin the full text for a chain that exceeds only the comparison limit, so that the single-limit wording cannot drift. A case with an IN list of 32767 members is also useful, because it shows that the value limit on its own still opens with the quoted qualifier and not with "It also".

@@ -1,8 +1,8 @@
 /*
  * Compiles qualifier text by parsing it into a node tree, then writing that tree as SQL for a
  * dialect while collecting the bound parameters. Results that exceed the depth, comparison or
- * value limits are rejected. The compiled qualifier keeps the tree for matches() and the SQL and
- * parameters for statements.
+ * value limits are rejected with one error that names each exceeded limit. The compiled qualifier
+ * keeps the tree for matches() and the SQL and parameters for statements.
  */
 #include "host/database/model/Qualifier.h"
 
@@ -15,6 +15,19 @@
 #include "host/database/sqlite/SqliteDialect.h"
 
 namespace host {
+
+namespace {
+
+// Adds one exceeded limit to the message: the first follows the quoted qualifier, each further
+// one becomes a sentence of its own. `problem` starts with its verb ("is ...", "has ...").
+void appendProblem(std::string& message, std::string_view text, const std::string& problem) {
+    if (message.empty())
+        message = fmt::format("qualifier \"{}\" {}", QualifierParser::shownText(text), problem);
+    else
+        message += ". It also " + problem;
+}
+
+}  // namespace
 
 platform::Result<Qualifier> Qualifier::compile(const EntityDescription& entity, std::string_view text,
                                                const platform::Dictionary& bindings) {
@@ -37,24 +50,25 @@
         // The writer appends parameters straight into the qualifier's own vector as it writes.
         QualifierSqlWriter writer(entity, dialect, qualifier.m_parameters);
         writer.write(*qualifier.m_root, 0);
-        // The limits are checked after writing, in this order, so text that is too complex in
-        // several ways reports depth first. On any error the half-built qualifier is dropped.
+        // All limits are checked after writing, in this order, so text that is too complex in
+        // several ways reports each of them at once, depth first. On any error the half-built
+        // qualifier is dropped.
+        std::string problems;
         if (writer.deepest > QualifierSqlWriter::kMaxSqlDepth)
-            return platform::Status::error(fmt::format(
-                "qualifier \"{}\" is too complex for the database: its nesting and its long "
-                "AND/OR chains need "
+            appendProblem(problems, text, fmt::format(
+                "is too complex for the database: its nesting and its long AND/OR chains need "
                 "{} levels, at most {} can be run; split it into several qualifiers",
-                QualifierParser::shownText(text), writer.deepest, QualifierSqlWriter::kMaxSqlDepth));
+                writer.deepest, QualifierSqlWriter::kMaxSqlDepth));
         if (writer.comparisonsWithValues > kMaxComparisonsWithValues)
-            return platform::Status::error(fmt::format(
-                "qualifier \"{}\" has {} comparisons with a value, at most {} are allowed; put "
-                "the values of one "
+            appendProblem(problems, text, fmt::format(
+                "has {} comparisons with a value, at most {} are allowed; put the values of one "
                 "attribute into an IN list, or split it into several qualifiers",
-                QualifierParser::shownText(text), writer.comparisonsWithValues, kMaxComparisonsWithValues));
+                writer.comparisonsWithValues, kMaxComparisonsWithValues));
         if (writer.values > kMaxValues)
-            return platform::Status::error(fmt::format(
-                "qualifier \"{}\" has {} values, at most {} can be bound; split it into several qualifiers",
-                QualifierParser::shownText(text), writer.values, kMaxValues));
+            appendProblem(problems, text, fmt::format(
+                "has {} values, at most {} can be bound; split it into several qualifiers",
+                writer.values, kMaxValues));
+        if (!problems.empty()) return platform::Status::error(std::move(problems));
         qualifier.m_sql = std::move(writer.sql);
     }
     return qualifier;
